In the "Eigenschaften" dialog of the card designer, a user can enter a height or width that is too small for the objects already on the card, and the dialog gives no sign of it. Objects then end up partly or wholly outside the card. The dialog should show a notice while the entered size cuts off objects at the right or bottom edge. The user should still be able to choose such a size.

The "Karte" group offers `EditHeight` and `EditWidth` as plain rows, and nothing there relates the two numbers to what lies on the card. The dialog hands its values to the designer on OK, so a user who shrinks the card probably discovers the cut-off objects only after the dialog has closed. "Grösse optimieren" in the "Extras" menu computes a fitting size, but it helps only someone who already suspects a problem. The information needed is at hand, because `PanelCard` exposes its objects through `Objects()`.

I want a notice and not a restriction. Raising the minimum of the spin boxes to the extent of the objects would block a user who wants to shrink the card first and move the objects afterwards. It would also change the size of an existing card that already cuts objects off, merely because the dialog was opened and closed with OK. I could compare against `Design::OptimizedCardSize`, but its result includes a margin of 10 and a lower bound, so the notice would appear for objects that still fit. A small `CutsObjects` function that compares the edges directly says exactly what is meant.

The edge is computed as `x() + width()`, since `QRect::right()` is one less than that for historical reasons. Take an object at x 300 with a width of 150, whose right edge is therefore 450. With a width of 400 entered, the dialog shows nothing today; with the new check 450 is greater than 400 and the notice appears. At a width of 450 the comparison is false, so an object that ends exactly at the card's edge counts as fitting. Objects that start left of or above the card are judged only by their right and bottom edges, because no height or width can bring their other edges back in.

The notice has to be right from the start as well as after each change. Both spin boxes trigger the check through `valueChanged`, which covers typing, stepping and values set by code. That signal stays silent when a box is given the value it already holds, so a card of the minimum size would never trigger it; I therefore run the check once directly after connecting. The dialog has a fixed size, so a label that takes up room only while visible would squeeze the other controls when it appears. `setRetainSizeWhenHidden` reserves its space, at the price of a slightly taller dialog. Toggling visibility instead of the text also means that a translation applied to the label later is kept.

A test should place one object, open the dialog and look up the label by its object name. It should use `isHidden()`, which does not require the dialog to be shown. The cases worth pinning down are a width one below the right edge, a width equal to it, the same pair for the height, and a card without objects, where the label stays hidden. A card of 100 by 100 with an object reaching past it covers the direct first check.

@@ -51,6 +51,19 @@
     return row;
 }
 
+// Whether an object of the surface reaches past the right or bottom edge of a card of this size. An
+// object that ends exactly at the edge still fits. Objects that start left of or above the card are
+// judged by their right and bottom edges as well, since no card size brings the others back in.
+bool CutsObjects(const TDesignSurface* iSurface, int iWidth, int iHeight)
+{
+    for (const QWidget* object : iSurface->Objects()) {
+        const QRect rect = object->geometry();
+        if (rect.x() + rect.width() > iWidth || rect.y() + rect.height() > iHeight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TGlobal_AttributeCardProperties_Form::TGlobal_AttributeCardProperties_Form(TGlobal_AttributeCardEdit_Form* iDesigner)
@@ -68,6 +81,22 @@
     cardLayout->addRow(QStringLiteral("Höhe"), WithUnit(EditHeight));
     cardLayout->addRow(QStringLiteral("Breite"), WithUnit(EditWidth));
     Body()->addWidget(card);
+
+    // A notice only: the size is still accepted. The label keeps its room while hidden, because the
+    // dialog has a fixed size.
+    auto* sizeHint = new QLabel(QStringLiteral("Objekte ragen über die Karte hinaus"), this);
+    sizeHint->setObjectName(QStringLiteral("LabelSizeHint"));
+    QSizePolicy hintPolicy = sizeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    sizeHint->setSizePolicy(hintPolicy);
+    Body()->addWidget(sizeHint);
+    const auto updateSizeHint = [this, sizeHint] {
+        sizeHint->setVisible(CutsObjects(m_designer->PanelCard, EditWidth->value(), EditHeight->value()));
+    };
+    connect(EditHeight, qOverload<int>(&QSpinBox::valueChanged), this, updateSizeHint);
+    connect(EditWidth, qOverload<int>(&QSpinBox::valueChanged), this, updateSizeHint);
+    // A box that is given the value it already holds sends no signal, hence the first call here.
+    updateSizeHint();
 
     auto* look = new QGroupBox(QStringLiteral("Darstellung"), this);
     auto* lookLayout = new QFormLayout(look);
